SelectPlayer settles which body a map uses and switches the other bodies off in the same tangle of branches, once for PropHunt and once for the remaining maps. The two branches disagree: leaving the sandbox body for PropHunt switches it off while `player` still holds the old choice, but leaving it for TheBackroom does so after `player` has changed. Code that reacts to the switch cannot rely on either. Please have the map-to-body rule stated once, and have `player` hold the new body before any body is switched, in one fixed switching order. Which body ends up active must not change.

SelectPlayer does two jobs at once. It decides which of the four bodies a map is played with, and it switches the other three off and the chosen one on. Both jobs are spread over two branches, one for PropHunt and one for the rest, and each branch names its unwanted bodies by hand. The conditional on isHuntSide appears twice in the first branch, and the conditional on backroom appears twice in the second, each time with the operands swapped. A change to the rule therefore has to be made in two mirrored expressions that must stay opposite to each other.

The branches also differ in something a component can observe. SetActive is not a plain flag write: it runs OnDisable and OnEnable on the components below the object, synchronously. Anything in those callbacks that reads `player` gets whatever it holds at that moment, and that moment is not the same in the two branches.

Take a scene where the sandbox body is active and `player` equals playerSandbox. SelectPlayer(MapType::PropHunt, true) switches playerSandbox off first, then assigns playerHunt to `player`, so the sandbox body's OnDisable still sees itself as the current player. SelectPlayer(MapType::TheBackroom, true) from the same starting point switches off playerProp and playerHunt, assigns playerBackroom, and only then switches playerSandbox off, so the same OnDisable sees the backroom body. Nothing in the function suggests that this difference is intended.

I want one answer for all maps, and I choose to store the new body before anything is switched. With that, both calls above run the sandbox body's OnDisable with `player` already changed, to playerHunt in the first case and to playerBackroom in the second. The alternative is to assign after the others are off, but then a callback would find a `player` that is about to be replaced. Storing first also matches what already happens between the sandbox and backroom bodies, so only moves across the PropHunt boundary see a new value in the callback of the body being left.

For the rule itself, I use a pointer to member of GameManager as the name of a body. The four handles are public members of the same type, so BodyFor can return `&GameManager::playerHunt` or one of its siblings without a second enumeration that would have to be mapped back to the handles. SelectPlayer then becomes short: get the chosen member, store its handle, switch off every listed body that is not the chosen one, and switch `player` on. A table with one row per map would also work, but most maps share the sandbox body, and a switch with a default says that more directly.

The result of the choice has to stay exactly as it is. PropHunt gives playerHunt when isHuntSide is true and playerProp when it is false, TheBackroom gives playerBackroom, and any other map gives playerSandbox. The flag must remain ignored outside PropHunt, because callers do pass a value for every map: the level presets always pass true, and the map arrival code passes the negation of its prop flag whatever the type. The default case also keeps a MapType value outside the known ones on the sandbox body, as the present else branch does.

Looping over a list brings one new risk. If someone later adds a body to BodyFor and forgets kBodies, that body would be switched on but never off again, and two bodies would be active after the next map change. This can be caught when the file is compiled: BodyFor is constexpr and MapType has a table of its entries, so a static_assert can walk every map with both sides and require the returned member to be in kBodies. It costs nothing when the game runs. It does not detect a body that is declared on GameManager and used by no map, which seems acceptable since such a body is never switched on here.

The switching-off order changes slightly for maps other than PropHunt. Today playerProp and playerHunt go first, and the unused one of playerSandbox and playerBackroom follows. With a single list the order is sandbox, backroom, hunt, prop for every map, skipping the chosen one. While a map is played exactly one body is meant to be active, so normally at most one of these calls has any effect and the order does not show. It could show only in a scene that starts with several bodies active. The more important order, unwanted bodies off before the chosen one on, is kept.

Empty handles need the same tolerance as before. The local lambda skips a handle whose object is gone, and LightSwitch repeats that same test for the light's object. I move the lambda to a file-local function, SetObjectActive, and let LightSwitch use it too. Selecting a body whose handle is empty still leaves `player` empty and switches the others off.

A test should cover the four outcomes with both values of isHuntSide and check that exactly one body is active each time. The new guarantee deserves its own case: a small component on the sandbox body that records GameManager's `player` in OnDisable, then a switch to PropHunt and a switch to TheBackroom, expecting the newly chosen body both times. It still has to be checked whether an OnDisable in the player bodies compares itself with `player`; if one does, it already has to cope with the changed value when moving between sandbox and backroom.

@@ -2,9 +2,13 @@
  * Runs the startup sequence and controls which player body and what lighting a map uses. Awake
  * applies application settings and saved options, then Start opens the menu and announces the
  * game. SelectPlayer must run before TransferPlayer and InitPlayer, since both act on the body it
- * stores and do nothing while that handle is empty.
+ * stores and do nothing while that handle is empty. Which body a map is played with is decided
+ * in BodyFor alone; SelectPlayer only carries that choice out.
  */
 #include "core/game/GameManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/events/EventDispatcher.h"
 #include "core/types/BasePlayer.h"
@@ -13,6 +17,43 @@
 #include "engine/core/Log.h"
 #include "engine/render/Light.h"
 #include "engine/storage/SaveStore.h"
+
+namespace {
+
+/// Names one of the manager's player bodies by the member that holds it.
+using BodyHandle = eng::Handle<eng::GameObject> GameManager::*;
+
+/// Every player body, in the order SelectPlayer switches the unwanted ones off.
+constexpr std::array<BodyHandle, 4> kBodies{&GameManager::playerSandbox, &GameManager::playerBackroom,
+                                            &GameManager::playerHunt, &GameManager::playerProp};
+
+/// The body a map is played with. isHuntSide counts on PropHunt only.
+constexpr BodyHandle BodyFor(MapType mapType, bool isHuntSide) {
+  switch (mapType) {
+    case MapType::PropHunt:
+      return isHuntSide ? &GameManager::playerHunt : &GameManager::playerProp;
+    case MapType::TheBackroom:
+      return &GameManager::playerBackroom;
+    default:
+      return &GameManager::playerSandbox;
+  }
+}
+
+/// A body missing from kBodies would be switched on but never off again.
+constexpr bool EveryMapBodyIsListed() {
+  for (const auto& map : eng::EnumEntries<MapType>())
+    for (bool hunt : {false, true})
+      if (std::find(kBodies.begin(), kBodies.end(), BodyFor(map.value, hunt)) == kBodies.end()) return false;
+  return true;
+}
+static_assert(EveryMapBodyIsListed(), "a body returned by BodyFor is missing from kBodies");
+
+/// Switches the object on or off; does nothing while the handle is empty.
+void SetObjectActive(const eng::Handle<eng::GameObject>& h, bool on) {
+  if (auto* go = h.Get()) go->SetActive(on);
+}
+
+}  // namespace
 
 void GameManager::ResetStatics() {
   gameState = GameState::MainMenu;
@@ -44,26 +85,13 @@
 }
 
 void GameManager::SelectPlayer(MapType mapType, bool isHuntSide) {
-  auto setActive = [](eng::Handle<eng::GameObject>& h, bool on) {
-    if (auto* go = h.Get()) go->SetActive(on);
-  };
-  // The unwanted bodies are switched off before the chosen one goes on. For PropHunt with
-  // isHuntSide true, playerHunt becomes player and playerProp is switched off; on other maps
-  // isHuntSide is ignored.
-  if (mapType == MapType::PropHunt) {
-    setActive(playerSandbox, false);
-    setActive(playerBackroom, false);
-    player = isHuntSide ? playerHunt : playerProp;
-    setActive(isHuntSide ? playerProp : playerHunt, false);
-    setActive(player, true);
-  } else {
-    setActive(playerProp, false);
-    setActive(playerHunt, false);
-    bool backroom = mapType == MapType::TheBackroom;
-    player = backroom ? playerBackroom : playerSandbox;
-    setActive(backroom ? playerSandbox : playerBackroom, false);
-    setActive(player, true);
-  }
+  // The choice is stored first, so the OnDisable and OnEnable callbacks run by the switching
+  // already find it in player. The unwanted bodies go off before the chosen one goes on.
+  const BodyHandle chosen = BodyFor(mapType, isHuntSide);
+  player = this->*chosen;
+  for (BodyHandle body : kBodies)
+    if (body != chosen) SetObjectActive(this->*body, false);
+  SetObjectActive(player, true);
 }
 
 void GameManager::TransferPlayer(const eng::Transform& place) {
@@ -76,7 +104,7 @@
 }
 
 void GameManager::LightSwitch(bool state) {
-  if (auto* go = m_Light.Get()) go->SetActive(state);
+  SetObjectActive(m_Light, state);
 }
 
 void GameManager::SetLightIntensity(float intensity) {
